Once the arguments are parsed, `runCommandLine` finds the chosen command through a chain of `parsed()` tests. The chain works only in its present order, because a group counts as parsed together with its subcommand. Each branch must also remember to install the code signing evaluator before it runs anything.

Please rework this so that the link between a subcommand and its operation is stated once, the outcome no longer depends on the order of tests, and the evaluator is installed in one place. Users must notice nothing: the same operations, help output and exit statuses as today.

After `CLI11_PARSE` accepts the arguments, the function still has to work out which command was meant. It does so by asking the parser objects one after another: `install->parsed()`, then `show` or `stream`, then `logGroup`, then `check`, `load` or `unload`, then `kext`, and finally it falls back to the help of `quarn` itself. The result is correct today, but it is correct because of how the tests are arranged, and that arrangement is what I want to remove.

The cause is that `parsed()` does not mean "this is the command to run". A group is parsed whenever one of its subcommands is, as the comment in the middle of the chain warns. If someone moves the `logGroup` test above the `show` and `stream` test, `quarn log show` prints the help of the group and returns 0. That looks like success to a script, and neither the compiler nor the parser would object.

The second awkwardness is repetition. `xpc::installCodeSigningEvaluator()` appears in three branches, always directly before the work that leads to `run`. Some subcommands are also tested twice: `show` is in the outer condition and again in the choice of `mode`, while `check` and `load` are in an outer condition and again in the inner returns. `unload` is the remaining case of its branch, so a fourth kernel extension subcommand added only to the outer condition would silently run `runUnload`. That is an unpleasant default for a command that changes the system.

What the code really needs is one question, "which command is innermost?", followed by one lookup. CLI11 can answer the question without `parsed()`: `get_subcommands()` without arguments returns the subcommands that were given at that level. Starting at the program and following the first entry until the list is empty ends at the command the user named last. I put that walk in `innermostCommand`, which returns the program itself when no subcommand was given.

The lookup is a map from `const CLI::App*` to an operation, filled with six rows: `install`, `show`, `stream`, `check`, `load` and `unload`. The pointers come from the calls that built the tree, so no command name is spelled a second time and a typing error in a row does not compile. Anything that is missing from the map is a group or the bare program, and for those the right answer is to print the help of the command that was found. The three separate `printHelp` returns therefore become one.

I considered CLI11's own callbacks, attaching one to each subcommand. They would remove the chain too, but they run inside the parse step. The operations would then start within `CLI11_PARSE`, and their exit status would have to leave through a captured variable. It would also tie us to the order in which the library calls the callbacks of a group and of its subcommand, which is the same kind of hidden ordering I am trying to get rid of. Keeping the parse free of side effects and looking up the operation afterwards is easier to follow.

The evaluator moves into `run`, because every path that installs it today goes on to call `run`, and no help path does either. It is still installed before `runtime::runMain` starts, so the order is kept, and printing help still does not touch it. A new row in the map gets the evaluator without anyone having to think of it.

Take `quarn kernel-extension --output json check`. At present the tests for `install`, `show`, `stream` and `logGroup` are false, the combined test for the kernel extension subcommands is true, `format` becomes `OutputFormat::json`, and `runCheck` is started with it. With the map, the walk goes from `quarn` to `kext` to `check`, the lookup finds the row for `check`, and `run` starts `runCheck` with the same `OutputFormat::json`. For a bare `quarn log`, the present chain reaches the `logGroup` test, prints that group's help and returns 0. The walk stops at `logGroup`, the lookup finds nothing, and the same `printHelp` call gives the same 0.

Lifetimes deserve a check, since the operations capture locals by reference. The map, `components`, `force` and `format` all belong to `runCommandLine`, and `runMain` returns only once its task has ended, so they outlive the operation. That also lets `run` take the operation by constant reference and hand `runMain` a lambda that refers to it, without moving the `std::function` around. The lambdas in the map are ordinary functions that return an `Async<int>`, not coroutines themselves, so no coroutine frame depends on their captures.

The walk takes only the first subcommand at each level, which is right only while a level accepts at most one. The program is set to `require_subcommand(0, 1)`, and the groups should have the same limit. I state this next to the setting, because raising the maximum would make the walk ignore a second command. `format` is now computed even for commands that do not use it, but it is a plain string comparison on a variable that always has a value.

Tests can cover the help side directly, since it contacts no service: a bare `quarn`, `quarn log` and `quarn kernel-extension` should each print their own help and return 0, and `quarn kernel-extension --output json` should still print the group's help. For the six operations, a test would probably need the services or a stand-in for them. The case most worth having there is that `show` and `stream` reach the log operation with their own `Mode`, because each now has its own row.

@@ -1,12 +1,16 @@
 /*
  * Builds the parser tree, lets it fill local option variables, and then starts the one operation
  * that was chosen, handing back its exit status. Usage errors and help requests leave at the parse
- * step, before any service is contacted. The subcommands that send a request install the code
- * signing evaluator first and run as coroutines until they finish; bare groups only print help.
+ * step, before any service is contacted. One table lists the subcommands that send a request with
+ * their operations; starting any of them installs the code signing evaluator first and runs the
+ * operation as a coroutine until it finishes. A command outside the table is a bare group, or the
+ * program itself, and only prints help.
  */
 #include "app/command_line.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,32 @@
 
 using qnxpc::XPCMethod::StartLog::Mode;
 
-// Runs a command's operation with the main queue served (signal sources live
-// there) and answers its exit status.
-int run(std::function<runtime::Async<int>()> operation) {
-  return runtime::runMain([operation = std::move(operation)]() { return operation(); });
+// What a subcommand that sends a request starts; its value is the exit status.
+using Operation = std::function<runtime::Async<int>()>;
+// The operation of each such subcommand. Groups have no entry.
+using Operations = std::map<const CLI::App*, Operation>;
+
+// Installs the code signing evaluator, then runs a command's operation with the
+// main queue served (signal sources live there) and answers its exit status.
+int run(const Operation& operation) {
+  xpc::installCodeSigningEvaluator();
+  return runtime::runMain([&operation] { return operation(); });
 }
 
 // Gives the log operation, which yields no value, the int result that run expects.
 runtime::Async<int> logExitingZero(Mode mode) {
   co_await runLog(mode);
   co_return 0;
+}
+
+// The last command that was given: the program itself when there was no subcommand. Each level
+// takes at most one subcommand, so the first one given is the only one.
+const CLI::App* innermostCommand(const CLI::App& program) {
+  const CLI::App* command = &program;
+  for (auto given = command->get_subcommands(); !given.empty(); given = command->get_subcommands()) {
+    command = given.front();
+  }
+  return command;
 }
 
 int printHelp(const CLI::App& command) {
@@ -44,7 +64,8 @@
 
 int runCommandLine(int argc, char** argv) {
   CLI::App quarn("Installs the components of Quarn, shows its log and manages its kernel extension", "quarn");
-  // A minimum of zero lets a bare `quarn` parse, so it reaches the help at the end.
+  // A minimum of zero lets a bare `quarn` parse, so it reaches the help at the end. The maximum of
+  // one, here and in the groups, is what innermostCommand relies on.
   quarn.require_subcommand(0, 1);
 
   auto* install = quarn.add_subcommand("install", "Install the privileged helper and the file system extensions");
@@ -73,29 +94,21 @@
   // only.
   CLI11_PARSE(quarn, argc, argv);
 
-  if (install->parsed()) {
-    xpc::installCodeSigningEvaluator();
-    // Capturing by reference works because run returns only after the operation ends, while these
-    // locals still exist.
-    return run([&] { return runInstall(components, force); });
-  }
-  if (show->parsed() || stream->parsed()) {
-    xpc::installCodeSigningEvaluator();
-    const Mode mode = show->parsed() ? Mode::show : Mode::stream;
-    return run([mode] { return logExitingZero(mode); });
-  }
-  // A group also counts as parsed when its subcommand was given, so the subcommands are tested
-  // first.
-  if (logGroup->parsed()) return printHelp(*logGroup);
-  if (check->parsed() || load->parsed() || unload->parsed()) {
-    xpc::installCodeSigningEvaluator();
-    const OutputFormat format = output == "json" ? OutputFormat::json : OutputFormat::text;
-    if (check->parsed()) return run([format] { return runCheck(format); });
-    if (load->parsed()) return run([format] { return runLoad(format); });
-    return run([format] { return runUnload(format); });
-  }
-  if (kext->parsed()) return printHelp(*kext);
-  return printHelp(quarn);
+  const OutputFormat format = output == "json" ? OutputFormat::json : OutputFormat::text;
+  // Capturing by reference works because run returns only after the operation ends, while these
+  // locals still exist.
+  const Operations operations{
+      {install, [&] { return runInstall(components, force); }},
+      {show, [] { return logExitingZero(Mode::show); }},
+      {stream, [] { return logExitingZero(Mode::stream); }},
+      {check, [&] { return runCheck(format); }},
+      {load, [&] { return runLoad(format); }},
+      {unload, [&] { return runUnload(format); }},
+  };
+  const CLI::App* command = innermostCommand(quarn);
+  const auto found = operations.find(command);
+  // Only a group given alone and a bare `quarn` have no operation; they print their own help.
+  return found == operations.end() ? printHelp(*command) : run(found->second);
 }
 
 }  // namespace quarn::app
